The tests spell out the administrator's query command three times, and the two-relay lock test reads its reply differently from the fixture. When that test's lookup of the user's system id fails, it reports only that the id is empty; the relay's exit code and error text are lost. Administrator queries should be sent and read one way, and a failed lookup should show the relay's error.

The fixture member `adminRows` runs the `query` command with `--library`, expects exit code 0 with the relay's error text attached, and returns the lines after the first. The PostgreSQL test sits outside that fixture, so it cannot use the member. It builds the same argument list twice: once to insert the `LOCKME` batch and once to read the user's `SYSTEM_ID`. The insert checks its exit code. The lookup takes `.out.section(QLatin1Char('\n'), 1, 1)` straight from a temporary `RelayRun`, so `code` and `err` are gone by the time `ASSERT_FALSE(id.isEmpty())` runs.

I want two free functions ahead of the fixture, both taking the site as a parameter. `adminQuery` only sends the statement and returns the `RelayRun`. `queryRows` calls it, checks the exit code and splits the reply. The member `adminRows` keeps its signature and passes `site()` on, so the tests that call it need no change. Turning the PostgreSQL test into a `SecuredRelay` test would also give it access to `adminRows`, but the fixture connects to a shared site created with `Backend::Sqlite`, which is the wrong setup for this test.

One function returning rows would not be enough. A failed `EXPECT_EQ` inside a helper records the failure but lets the caller continue, whereas the insert uses `ASSERT_EQ` because the locking rounds make no sense without the batch. With `adminQuery` returning the whole `RelayRun`, that assertion stays in the test and still stops it. The lookup can use `queryRows`, because the existing assertion on an empty `id` still ends the test after the helper has recorded the cause.

Take a reply of `SYSTEM_ID\n7\n`, which is probably the shape of a single-row answer. Today `section` picks the second line and gives `7`. With `queryRows` the split gives `SYSTEM_ID` and `7`, `mid(1)` leaves `7`, and `value(0)` returns it, so `id` is the same. Now take a run that ends with code 1, an empty `out` and a message in `err`. Today `id` is empty and the test stops without showing the message. With the helper, `id` is still empty and the test still stops, but the failed expectation prints the code and the message first. A reply with only the header line also gives an empty `id` both ways, since `value(0)` on an empty list returns an empty string.

The two ways of reading differ only when there are blank lines, because `Qt::SkipEmptyParts` drops them and `section` counts them. That should not matter for a system id, which is never expected to be blank. No new test case is needed: the fixture's tests exercise `queryRows` through `adminRows`, and the PostgreSQL test exercises both functions wherever that backend can run. What has to hold is that the insert keeps its fatal assertion and that the lookup gains a check on the exit code without losing the one on the empty id.

@@ -30,6 +30,18 @@
     RelayEnrolment ws1;
     QString why;
 };
+
+// A statement through the administrator's socket of the site.
+RelayRun adminQuery(const RelaySite& site, const QString& sql) {
+    return site.relay({"query", "--library", RelaySite::library(), sql});
+}
+
+// The rows of such a statement, tab-separated, without the header line; a failed one fails the test.
+QStringList queryRows(const RelaySite& site, const QString& sql) {
+    const RelayRun r = adminQuery(site, sql);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+}
 
 class SecuredRelay : public ::testing::Test {
   protected:
@@ -100,9 +112,7 @@
     }
     // A statement through the administrator's socket, tab-separated rows.
     QStringList adminRows(const QString& sql) {
-        const RelayRun r = site().relay({"query", "--library", RelaySite::library(), sql});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+        return queryRows(site(), sql);
     }
     QString log() {
         QFile f(site().home() + QStringLiteral("/relay.log"));
@@ -288,13 +298,10 @@
         << qPrintable(why);
     const QString relays[2] = {site->serve({}, &why), site->serve({}, &why)};
     ASSERT_FALSE(relays[0].isEmpty() || relays[1].isEmpty()) << qPrintable(why);
-    const RelayRun made = site->relay(
-        {"query", "--library", RelaySite::library(), "INSERT INTO DOCSADM.PA_BATCH (NAME) VALUES ('LOCKME')"});
+    const RelayRun made = adminQuery(*site, QStringLiteral("INSERT INTO DOCSADM.PA_BATCH (NAME) VALUES ('LOCKME')"));
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     const QString id =
-        site->relay({"query", "--library", RelaySite::library(),
-                     QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE USER_ID = '%1'").arg(me)})
-            .out.section(QLatin1Char('\n'), 1, 1);
+        queryRows(*site, QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE USER_ID = '%1'").arg(me)).value(0);
     ASSERT_FALSE(id.isEmpty());
     g().gcRelayLibrary = RelaySite::library();
 
